The tests that write a file and then check what it holds repeat the same steps each time: declare a buffer, assert that `ReadWholeFile` succeeds, compare the buffer. This runs through the overwrite test, the atomic write tests and the staged file test, where one buffer serves three separate checks. The repetition hides what each check is about.

Make these checks say directly which content is expected at the path. The expected contents must stay as they are, and a file that cannot be read must still fail its test, with the failure naming the path.

Five tests check a file's content by hand. Each declares `std::string bytes`, calls `ASSERT_TRUE(ReadWholeFile(path, bytes))` and then compares `bytes` with a literal. Between them they do this eight times: once after the short overwrite, twice in the create-and-replace test, once after the write that hits the size limit, three times in the staged file test, and once after the failed folder flush. In these places the read is only a means, because the question is what the path holds.

The staged file test suffers most. Its buffer is declared above the block with `dropped`, although it is first used after that block, and it is then refilled twice. To see that the path still holds "old" before `Commit` and holds "new" afterwards, a reader has to match each comparison to the latest read. Nothing is wrong with the results today, since each comparison directly follows an asserted read. The cost is in reading the test, and in the care needed when someone inserts another check.

I want a small fixture helper, `ContentOf`, that takes a path and returns the file's content, so that a check becomes `EXPECT_EQ(ContentOf(path), "old")`. It fits beside `OtherEntries`, which already answers a question about the folder and leaves the comparison to the test. It needs nothing from the fixture object, so it can be static. It calls `ReadWholeFile` with the default mode, just as the present lines do, so these checks still open the file exclusively.

The other obvious shape is a void helper that takes both the path and the expected text and does the comparison itself. I decide against it because a mismatch would then be reported at the line inside the helper. In the staged file test, where "old" is expected twice, the report would not say which of the two checks failed unless each call also had a `SCOPED_TRACE`. If the helper returns the content, `EXPECT_EQ` stays in the test body and the failure carries the line of the check itself.

Returning a string has one consequence. GoogleTest's `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns `std::string`. The helper therefore uses `EXPECT_TRUE` on the read and streams the path into the message. A failed read still fails the test, but it no longer ends the test at that point. The later steps in these tests are further file operations and checks that can safely run after such a failure; at worst they add more failure messages to a test that has already failed.

Take the check after `dropped` goes out of scope. With the file intact, the present lines fill `bytes` with "old" and the comparison passes; under the new lines `ContentOf(path)` returns "old" and it passes too. Now suppose the discarded stage had wrongly removed the target. Today the `ASSERT_TRUE` fails and the test stops, with a message that shows only the expression `ReadWholeFile(path, bytes)`. With the helper, the read fails with the real path in the message, and then the comparison of an empty string with "old" fails at the line of the check.

An expected content of "" deserves a thought, because an unreadable file could then compare equal. The `EXPECT_TRUE` inside the helper covers that, since the failed read is recorded whatever the comparison says. The buffer is also local to each call, so no content can carry over from an earlier read. Tests whose subject is the read itself, with its mode, limit or return value, should go on calling the read functions directly, because there the boolean and the buffer are what is being tested.

No new test is needed, since this only restates existing checks. What must survive is the set of expected values: "short", "first", "second, longer", "old record", "old" twice, "new" and "second". The neighbouring checks on left-over temporaries, permissions and the `AtomicWrite` flags stay as they are. The helper uses only `ReadWholeFile`, `std::string` and the GoogleTest macros, so no new include is needed.

@@ -41,6 +41,13 @@
       if (entry.path().filename() != keep) ++n;
     }
     return n;
+  }
+
+  // All that the file holds; a file that cannot be read fails the test.
+  static std::string ContentOf(const std::string& path) {
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
+    return bytes;
   }
 
   fs::path dir_;
@@ -88,9 +95,7 @@
   const std::string path = PathOf("a.txt");
   ASSERT_TRUE(WriteFileBytes(path, "a long first text"));
   ASSERT_TRUE(WriteFileBytes(path, "short"));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "short");
+  EXPECT_EQ(ContentOf(path), "short");
   ASSERT_TRUE(WriteFileBytes(path, ""));
   EXPECT_EQ(FileSizeOf(path), 0);
 }
@@ -187,14 +192,11 @@
 TEST_F(FilesTest, AtomicWriteCreatesAndReplaces) {
   const std::string path = PathOf("settings.ini");
   ASSERT_TRUE(WriteFileAtomically(path, "first"));
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "first");
+  EXPECT_EQ(ContentOf(path), "first");
 
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   ASSERT_TRUE(WriteFileAtomically(path, "second, longer"));
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "second, longer");
+  EXPECT_EQ(ContentOf(path), "second, longer");
   struct stat info {};
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);  // permissions of the replaced file are kept
@@ -217,9 +219,7 @@
   std::signal(SIGXFSZ, previous);
 
   EXPECT_FALSE(written);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "old record");
+  EXPECT_EQ(ContentOf(path), "old record");
   EXPECT_EQ(OtherEntries("1234.rec"), 0);  // no temporary left behind
 }
 
@@ -228,29 +228,25 @@
 TEST_F(FilesTest, StagedFileTakesThePathOnlyOnCommit) {
   const std::string path = PathOf("receipt.it$");
   ASSERT_TRUE(WriteFileAtomically(path, "old"));
-  std::string bytes;
   {
     StagedFile dropped;
     ASSERT_TRUE(dropped.Stage(path, "dropped"));
     EXPECT_EQ(OtherEntries("receipt.it$"), 1);
   }
   EXPECT_EQ(OtherEntries("receipt.it$"), 0);
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(ContentOf(path), "old");
 
   StagedFile staged;
   ASSERT_TRUE(staged.Stage(path, "first"));
   ASSERT_TRUE(staged.Stage(path, "new"));  // a second stage replaces the first
   EXPECT_EQ(OtherEntries("receipt.it$"), 1);
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "old");
+  EXPECT_EQ(ContentOf(path), "old");
   const AtomicWrite committed = staged.Commit();
   EXPECT_TRUE(committed.written);
   EXPECT_TRUE(committed.durable);
   EXPECT_FALSE(staged.Staged());
   EXPECT_FALSE(staged.Commit().written);  // nothing is left to commit
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "new");
+  EXPECT_EQ(ContentOf(path), "new");
   EXPECT_EQ(OtherEntries("receipt.it$"), 0);
 
   StagedFile nowhere;
@@ -326,9 +322,7 @@
   }
   EXPECT_TRUE(flaky.written);
   EXPECT_FALSE(flaky.durable);
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(path, bytes));
-  EXPECT_EQ(bytes, "second");
+  EXPECT_EQ(ContentOf(path), "second");
   EXPECT_EQ(OtherEntries("settings.ini"), 0);
 }
 
